When the main window cannot be made at start-up, Korvo says nothing. A failed registration of the window class or a failed creation of the window, full-screen or windowed, is ignored, and start-up continues without a window. The user should see a message that names the step that failed and gives the reason from Windows, and the program should then be asked to quit. A window class that is registered already must not count as a failure. Closing the window should also still lead to a quit when the quit message cannot be posted.

Making the main window takes two calls that can fail: `RegisterClassA`, then `CreateWindowExA` in either the full-screen or the windowed branch. The result of `RegisterClassA` is dropped. The full-screen branch passes the window handle straight to `ShowWindow`, null or not. The windowed branch does test `window`, but only to skip measuring the frame, so a missing window is tolerated there and never mentioned.

The consequence is that the real cause gets lost. Suppose registration fails with error 8, not enough memory. Today the code goes on to `CreateWindowExA` with the class name "KORVO", which is then unknown, so that call fails as well, with error 1407, and neither number reaches the user. `shell_create_main_window` returns void, so its caller does not learn of the failure from it either. Display initialisation probably fails next and blames the display, but that depends on code I would still have to check.

I want the failure reported where it happens, because the error code from `GetLastError` is only reliable immediately after the failing call. The signature has to stay void, since it is declared in the host boundary that the headless host implements too. That rules out returning a bool and leaving the message to the start-up code. `host_message_box` is already part of that boundary, so the function can tell the user itself.

The three failing calls need the same treatment, so one small static helper, `report_window_failure`, takes a description of the step and the error code. It obtains the system's text through `FormatMessageA`, trims the trailing line break and spaces, and shows the step, the reason and the number under the `g_version_text` caption. In the registration example, the box says that the class of the main window could not be registered, gives the system's wording for error 8 and ends with "(Windows error 8)". `CreateWindowExA` is never reached, so the misleading 1407 does not arise.

Two inputs to the helper need care. An error code of zero would make `FormatMessageA` return the text for success, which is absurd in a failure box, so for zero the helper skips the lookup and says that Windows gave no reason. The system may also have no text for a code. `FormatMessageA` then returns zero, and the box shows the step and the number alone. The returned length excludes the terminator, so writing the terminator at that index stays inside the 256-byte buffer.

A message alone is not enough, because the program could still reach its main loop with no window to close. After the box is dismissed, the helper calls `PostQuitMessage(0)`. `shell_pump_messages` reports true when it takes a quit message, and a main-loop pass returns false in that case, so the existing way out is used. I prefer this to calling `ExitProcess` in the helper, which would bypass whatever the start-up and shut-down code does to release things.

The order of those two calls matters. A message box runs its own message loop, and a pending quit makes it close almost at once, so the box has to come before `PostQuitMessage`. The same behaviour means that a later box, for instance one from display initialisation, may vanish as soon as it appears. I accept that, because such a box would only describe a consequence of the failure the user has just read about. The helper also sets `g_main_window` to null first, so no stale handle survives a failed attempt.

Not every zero from `RegisterClassA` is a failure for us. If the function runs a second time in the same process, the class exists already and the call fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410. Today that goes unnoticed and the window can be created regardless, and it must remain so. That one code is therefore let through, and any other code is reported before the function returns.

In the two creation branches the check comes directly after `CreateWindowExA`, before `ShowWindow` or the measuring of the frame. The texts differ, so a user can tell whether the full-screen or the windowed attempt failed. With the early return in place, the `window &&` test in the measuring condition is redundant and goes. A failure to measure or resize the frame remains silent: the window still exists and is usable, and a box at every start for a slightly wrong size would do more harm than good.

`WM_CLOSE` has a similar gap. It posts `WM_QUIT` to the window and returns 0 whether or not `PostMessageA` succeeded. If the message queue is at its limit, the post fails, the click on the close button disappears and the program keeps running. `PostQuitMessage` sets a quit state on the thread and does not need room in the queue, so it is a sound fallback. I keep `PostMessageA` as the first attempt so that an ordinary close behaves exactly as before.

A test of the failure paths has to force them. Registering a "KORVO" class beforehand should still produce a window and no box. Making `CreateWindowExA` fail should produce one box with the right step and number, a null `g_main_window`, and a true result from the next pump that empties the queue. For `WM_CLOSE`, filling the queue before sending the message should still end in a quit.

@@ -11,10 +11,41 @@
 #include "host/host.h"
 #include "host/win32/display.h"
 
+#include <cstdio>
+
 HINSTANCE g_instance = nullptr;
 HWND g_main_window = nullptr;
 HWND g_top_bar_window = nullptr;
 HWND g_page_window = nullptr;
+
+// Tells the user which step of making the main window failed and why, then
+// asks for the quit: the program is of no use without its window. The box
+// comes first, as a pending quit would close it at once.
+static void report_window_failure(const char* step, DWORD error)
+{
+    g_main_window = nullptr;
+
+    // The system's text for error 0 speaks of success: it is not asked for.
+    char reason[256];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof(reason), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+
+    char text[512];
+    if (error == ERROR_SUCCESS)
+        std::snprintf(text, sizeof(text), "%s.\n\nWindows gave no reason.", step);
+    else if (length == 0)
+        std::snprintf(text, sizeof(text), "%s.\n\n(Windows error %lu)", step, error);
+    else
+        std::snprintf(text, sizeof(text), "%s.\n\n%s\n(Windows error %lu)", step, reason, error);
+    host_message_box(text, g_version_text, HostIcon::warning);
+    PostQuitMessage(0);
+}
 
 void shell_create_main_window()
 {
@@ -28,12 +59,23 @@
     window_class.hIcon = LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_KORVO));
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = "KORVO";
-    RegisterClassA(&window_class);
+    if (!RegisterClassA(&window_class)) {
+        // A class registered already serves as well as a new one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            report_window_failure("The class of the main window could not be registered", error);
+            return;
+        }
+    }
 
     HWND window;
     if (bFullscreen) {
         window = CreateWindowExA(0, "KORVO", g_version_text, WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr,
                                  g_instance, nullptr);
+        if (!window) {
+            report_window_failure("The full-screen main window could not be created", GetLastError());
+            return;
+        }
         ShowWindow(window, SW_SHOWMAXIMIZED);
     } else {
         // The picture is 800 x 600: the client area is made that size. An
@@ -44,9 +86,13 @@
         window = CreateWindowExA(0, "KORVO", g_version_text, WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, g_instance,
                                  nullptr);
+        if (!window) {
+            report_window_failure("The main window could not be created", GetLastError());
+            return;
+        }
         RECT outer;
         RECT client;
-        if (window && GetWindowRect(window, &outer) && GetClientRect(window, &client) &&
+        if (GetWindowRect(window, &outer) && GetClientRect(window, &client) &&
             (client.right != 800 || client.bottom != 600))
             SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 800 - client.right,
                          outer.bottom - outer.top + 600 - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -60,7 +106,10 @@
 {
     switch (message) {
     case WM_CLOSE: // the main loop sees the quit message and shuts down
-        PostMessageA(window, WM_QUIT, 0, 0);
+        // A full queue refuses the message; the thread's own quit state
+        // needs no room in it.
+        if (!PostMessageA(window, WM_QUIT, 0, 0))
+            PostQuitMessage(0);
         return 0;
     case WM_ERASEBKGND:
         return 1;
